The download settings dialog accepts a maximum picture size that is not above the minimum, for example a minimum of 500 K with a maximum of 100 K. A picture at or below the minimum is left out, and so is one above the maximum, so no picture can pass such a pair, yet the dialog gives no warning. The dialog should show the conflict in its hint line and refuse OK with a message, placing the cursor in a size box. A maximum of 0 means no limit and must stay valid with any minimum. Equal non-zero sizes count as a conflict.

The dialog promises to refuse OK until the limits are valid, but it judges each number on its own. In `showRangeHint` the loop asks `inRange()` of every field and collects `rangeText()` for those that fail. In `onOk` the loop lets a field through when it has no wrong-typing mark, has acceptable input and is in range. Neither place compares one field with another, so two sizes that are each fine and contradict each other go through.

The meaning of the two sizes makes this a real fault and not a matter of taste. `DownloadLimits` says that a picture of `minSizeK` or smaller is left out, that a picture larger than `maxSizeK` is left out, and that 0 means no limit for either. With a minimum of 500 and a maximum of 100, a picture of 300 K fails both tests, one of 50 K fails the first and one of 800 K fails the second. A user who swaps the two numbers probably gets a job that saves no pictures, with nothing in this dialog to explain it.

The boundary needs care because the two limits are not symmetric. The minimum excludes its own value, while the maximum includes its own. If both are 100, everything up to 100 K is dropped by the minimum and everything above 100 K by the maximum, so equal sizes are as useless as swapped ones. The smallest maximum that works with a minimum of 100 is 101. The test therefore has to be `maxSizeK <= minSizeK`, and a strict less-than would miss the equal case.

The 0 values need a decision as well. A maximum of 0 is no limit, so it must not be treated as a number below the minimum, and the condition starts with `maxSizeK > 0`. A minimum of 0 needs no clause of its own, because any maximum above 0 is then greater than it. The whole rule is `maxSizeK > 0 && maxSizeK <= minSizeK`, and I put it in one small function, `SizesLeaveNothing`, so that the hint and the OK button cannot drift apart.

For a minimum of 500 and a maximum of 100, assuming both lie inside their own ranges, the present hint loop appends nothing, and the present `onOk` moves on from the fields to the rate check. Under the new lines, 100 is greater than 0 and not greater than 500, so the hint shows `图片最大值(K)须大于图片最小值(K)，或为0(不限)`, and OK answers with the same sentence followed by `，请重新输入`. For a minimum of 500 and a maximum of 0, the first half of the condition is false, so neither the hint nor the message for the pair appears.

I could instead tie the boxes together, for example by raising the lower bound of the maximum whenever the minimum changes. That works against the way this dialog treats input: the boxes are widened on purpose so that a wrong number stays as typed and is answered, not cut to fit. Swapping the two numbers silently on OK has the same defect, since it stores something the user did not enter. Refusing with a message follows the pattern already used for the ranges and the rate.

In the hint, a size outside its own range should be reported by its range only. If the minimum is far too large, the range line already tells the user what to correct, and a second line about the pair would only repeat the trouble in other words. So `showRangeHint` notes whether either size box failed its range and compares the pair only when neither did. A wrong thread count or time-out does not suppress the comparison, because those are separate faults and the hint already lists several at once.

The hint reacts to every value change, so it can appear while a number is still being typed. With a minimum of 50 and a maximum on its way to 200, the box passes through 2 and 20, and the line shows until the last digit arrives. A field with a lower bound above one digit already behaves like that, so I accept it here. Nothing is blocked meanwhile, since the message box comes from `onOk` alone.

Loading benefits without extra code. Each spin box is connected to `showRangeHint` before the stored values go in, so a contradictory pair from the settings brings up the hint as soon as the values have been loaded. While the boxes are being filled, the hint may be computed from one new and one old size, but the last change computes it again from the final numbers. Such a stored pair also means that OK is refused until it is corrected, even if the user only came to change something else. I think that is right, because the dialog should not confirm limits that exclude everything.

In `onOk` the comparison belongs after the field loop and before the rate check. By then both sizes have passed their own checks, so the guard used in the hint is unnecessary. The rule of one message per click holds, because the new branch returns like the others. The comment above the function describes the order and says when `m_limits` is written, so it has to mention the pair too.

The message concerns two boxes, but the cursor can go to only one. `m_limits` still holds the values from before this OK, so I can tell whether only the minimum differs from them. In that case the minimum gets the focus, since it caused the conflict. In every other case the maximum gets it, because it is the one that the message asks to be greater. The text in the chosen box is selected, as it is for a field out of range.

A test should pin down the pairs around the boundary: 500 with 100 and 100 with 100 are refused with the limits unchanged, while 100 with 101, 500 with 0 and 0 with 100 raise no objection to the pair. It should also check that the hint disappears once the maximum is raised or set to 0, and that a size outside its range produces only its range line. The focus is worth one case for each box.

@@ -1,9 +1,10 @@
 /*
  * Lets the user edit the download limits and refuses OK until they are valid. The constructor
  * notes each spin box's range and then widens the box, so that a wrong number can be typed, hinted
- * at by showRangeHint and answered by onOk. The four limits are written to the caller's struct,
- * which must outlive the dialog. The options, skip words and rate are not in that struct and pass
- * through their own setters and getters.
+ * at by showRangeHint and answered by onOk. The two picture sizes are also judged together in the
+ * same two places, because each can be in its range while the pair leaves out every picture. The
+ * four limits are written to the caller's struct, which must outlive the dialog. The options, skip
+ * words and rate are not in that struct and pass through their own setters and getters.
  */
 #include "ui/DownloadSettingsDialog.h"
 
@@ -12,6 +13,23 @@
 #include "ui_DownloadSettingsDialog.h"
 
 #include <QLineEdit>
+
+namespace {
+
+// True when no picture can pass both sizes. A picture of minSizeK or smaller is left out, and so is
+// one larger than maxSizeK, so two equal sizes leave out every picture as well. A maxSizeK of 0 is no
+// limit and goes with any minSizeK.
+bool SizesLeaveNothing(int minSizeK, int maxSizeK) {
+    return maxSizeK > 0 && maxSizeK <= minSizeK;
+}
+
+// What is asked of the two sizes together, for the hint and for the message of a refused OK. The
+// boxes are named as in their own range texts.
+QString SizesText() {
+    return DownloadSettingsDialog::tr("图片最大值(K)须大于图片最小值(K)，或为0(不限)");
+}
+
+} // namespace
 
 DownloadSettingsDialog::DownloadSettingsDialog(DownloadLimits& limits, QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::DownloadSettingsDialog>()), m_limits(limits) {
@@ -27,8 +45,8 @@
         // A number outside the range is typed as it is and answered, not cut to fit (99 threads is no 9).
         f.spin->setRange(0, 9999999);
         f.spin->setToolTip(f.rangeText());
-        // Connected before the stored values are loaded, so that loading one outside its range
-        // brings up the hint at once.
+        // Connected before the stored values are loaded, so that loading one outside its range, or
+        // two sizes that leave out every picture, brings up the hint at once.
         connect(f.spin, &QSpinBox::valueChanged, this, &DownloadSettingsDialog::showRangeHint);
     }
     // 0 for a size means no limit: the box says so.
@@ -67,14 +85,23 @@
     // A change in one field tests them all, because they share one hint line and another may still
     // be wrong.
     QStringList wrong;
-    for (const Field& f : std::as_const(m_fields))
-        if (!f.inRange()) wrong.append(f.rangeText());
+    bool sizesInRange = true;
+    for (const Field& f : std::as_const(m_fields)) {
+        if (f.inRange()) continue;
+        wrong.append(f.rangeText());
+        if (f.spin == m_ui->minSizeSpin || f.spin == m_ui->maxSizeSpin) sizesInRange = false;
+    }
+    // A size outside its own range is named for that alone: the two are compared once both could be
+    // stored.
+    if (sizesInRange && SizesLeaveNothing(m_ui->minSizeSpin->value(), m_ui->maxSizeSpin->value()))
+        wrong.append(SizesText());
     m_ui->rangeHint->setText(wrong.join(u'\n'));
     m_ui->rangeHint->setVisible(!wrong.isEmpty());
 }
 
-// Stops at the first wrong field, with one message per click. Nothing is written to m_limits until
-// the fields and the rate have all passed, so a refused OK leaves the limits as they were.
+// Stops at the first thing wrong, with one message per click: the fields in their order, then the two
+// sizes against each other, then the rate. Nothing is written to m_limits until all of them have
+// passed, so a refused OK leaves the limits as they were.
 void DownloadSettingsDialog::onOk() {
     for (const Field& f : m_fields) {
         if (!m_typedWrong.value(f.spin) && f.spin->hasAcceptableInput() && f.inRange()) continue;
@@ -85,6 +112,19 @@
         m_typedWrong[f.spin] = false;
         f.spin->setFocus();
         f.spin->selectAll();
+        return;
+    }
+    // Both sizes are in their ranges here, since the loop above has passed them.
+    const int minSizeK = m_ui->minSizeSpin->value();
+    const int maxSizeK = m_ui->maxSizeSpin->value();
+    if (SizesLeaveNothing(minSizeK, maxSizeK)) {
+        MessageBox::Show(this, tr("%1，请重新输入").arg(SizesText()), false, tr("参数错误"));
+        // The message is about two boxes. If only the minimum was changed, it made the pair wrong and
+        // gets the cursor; else the maximum does, which the message asks to be greater.
+        const bool onlyMinChanged = minSizeK != m_limits.minSizeK && maxSizeK == m_limits.maxSizeK;
+        QSpinBox* spin = onlyMinChanged ? m_ui->minSizeSpin : m_ui->maxSizeSpin;
+        spin->setFocus();
+        spin->selectAll();
         return;
     }
     if (int64_t bytes = 0;
